The words that Executar reads from Parametros cannot carry a blank in their value. With falha=arquivo em uso the reported reason is just "arquivo", and a suffix such as " ok" cannot be given. Values longer than 4095 bytes are also cut without notice.

A value should be allowed to stand between double quotes, with a quote inside it written twice, and should be taken whole. If the quotes are not closed, or text follows the closing quote directly, Executar should not run, should give a reason, and should leave the file and Status untouched. Unquoted values should keep working.

The parameters are split at blanks by option, which looks for one name at a time. It finds the end of the current word, compares the start of the word with the name, and copies what follows the equals sign. A blank always ends the word, so no spelling lets a value contain one. That is awkward for falha, whose value is a reason for people to read, and it also limits sufixo, because file names may contain blanks.

Take the parameter text falha=arquivo em uso. The word found is falha=arquivo, which has 13 characters, and the name has 5, so the copied length is 13 - 5 - 1 = 7 and the reason is "arquivo". The words em and uso match no name and are dropped silently. With falha="arquivo em uso" under the new rule, the value runs to the closing quote and the reason is the full text arquivo em uso.

Quotes do not help today, and with sufixo they do harm. For sufixo=" ok" and the file /in/a.txt, the first word is sufixo=" with 8 characters, so the value is the single quote character. The file is then renamed to /in/a.txt" and that name is stored in nome_arquivo. Under the new rule the value is a blank followed by ok, so the target becomes "/in/a.txt ok".

I choose double quotes directly after the equals sign, and a doubled quote for a literal one. A backslash as escape character would change the meaning of backslashes inside a value, whereas doubling needs no second special character. A quote in the middle of an unquoted value, as in sufixo=a"b, stays an ordinary character, because it is the first character alone that decides whether a value is quoted. The one spelling that changes its meaning is therefore a value that begins with a quote, and the task asks for exactly that.

The smallest alternative is to keep option and teach just its copying step about quotes. That is not enough, because option walks the whole text separately for each name. While it looks for status, it would have to recognise that a quoted sufixo value must be passed over as a unit. Otherwise sufixo=" status=5" would still yield a status from inside the quotes, as it does today, where strtol reads 5 from the text 5".

So I prefer a single pass that knows the three names and collects their values together. At each word the pass compares the start with each known name. On a match it reads the value, quoted or plain, and continues after it. Any word that matches no name is skipped up to the next blank without its quotes being interpreted. That matters because the parameter text can also hold a file name, as in the example with [NomeArquivo], and a quote character in that name should not make the run fail.

Some existing rules have to survive the change. When a name occurs twice, option returns the first match, so the new pass keeps the first value and frees later ones. A name followed by an equals sign and nothing else gives an empty value today, and it still does. An explicit "" gives an empty value as well, because the second quote is followed by a blank or the end of the text and therefore closes the value.

Malformed quotes need a decision. If the closing quote is missing, the pass could fall back to the text up to the next blank, but that would rename a file to something nobody asked for. Refusing is safer, and the interface already has a way to do it: executar returns non-zero and puts a reason in error_text. I treat text directly after the closing quote, as in sufixo=".ok"x, in the same way, since it is most likely a quote that should have been doubled.

That refusal has to come before any effect. The comment on falha promises that a requested failure leaves the file and the status as they were, and I want the same for a parameter text that cannot be read. Reading all values first achieves this, because rename and the assignment to object->status can be reached after the whole text has been accepted and not earlier. One consequence is that a badly quoted status word now stops a run whose sufixo is fine, which is the right order. Another is that malformed quotes are reported even when falha is also present; the run fails either way and the two cases differ in the reason alone.

The second weakness is the fixed buffer. The array value in executar has 4096 bytes, and option cuts a longer value to 4095 bytes without telling the caller. Quoted text makes longer values more natural, so I copy each value to the heap instead. Its size can never exceed the rest of the parameter text, since removing quotes makes it shorter at most, so an allocation of that length plus the terminator is always sufficient. The reason from falha is still limited by error_size in put_error, and that is part of the interface.

Heap values need to be released on every way out, and executar has early returns for the requested failure, for lack of memory and for a failed rename. Rather than repeat the cleanup at each of them, I move the actions into a function of their own that receives the values and may return early. The function executar then reads the values, calls that function if reading succeeded, and frees the array in one place. The entries start as NULL, so freeing is also correct when reading stops halfway.

The rest of the behaviour follows from keeping the order of the actions: falha first, then the rename, then status. The signature of executar and its place in the table are untouched, so the agent calls it as before and reads Status and NomeArquivo back afterwards. The result is still object->status, and a status text that does not start with a number still gives 0, now also when it is quoted. Running out of memory while reading a value reports the same text that the rename path already uses.

The comment at the top is the documentation for whoever writes a task, so the quoting rule belongs there next to the list of words. It should state the doubled quote and both refusals, because otherwise a user would have to find them by trying.

A test should pin down the plain forms first: status=7 gives 7, and sufixo=.ok renames and reports the new name. It should then check falha="arquivo em uso", a suffix with a blank, a doubled quote inside a value, and sufixo=" status=5" with Status left at the value that was set. For an unclosed quote and for text after the closing quote it should check a non-zero return, a non-empty reason, the file still under its old name and an unchanged Status. A falha value longer than 4095 bytes with a larger error buffer would show that nothing is cut any more.

@@ -6,6 +6,10 @@
  *   sufixo=X    renames the file NomeArquivo to its name + X and reports the new name
  *   falha=X     Executar cannot run, with X as the reason
  *
+ * A value with blanks stands between double quotes, as in falha="arquivo em uso", and a quote
+ * inside it is written twice. Executar cannot run, and changes nothing, when the quotes are not
+ * closed or when text follows the closing quote directly.
+ *
  * For example "Qorvex.Exemplo sufixo=.ok [NomeArquivo]" marks each file as handled.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -64,34 +68,85 @@
     }
 }
 
-/* The value of "name=" among the blank-separated words, copied into value; 0 when absent. */
-static int option(const char* parametros, const char* name, char* value, size_t value_size) {
-    size_t name_length = strlen(name);
+enum { OPTION_FALHA, OPTION_SUFIXO, OPTION_STATUS, OPTION_COUNT };
+
+static const char* const option_names[OPTION_COUNT] = {
+    [OPTION_FALHA] = "falha",
+    [OPTION_SUFIXO] = "sufixo",
+    [OPTION_STATUS] = "status",
+};
+
+/* Copies the value at *at to the heap and moves *at past it. A value that starts with a double
+   quote runs to the closing one, with "" standing for a quote; any other runs to the next blank.
+   Returns NULL, with the cause in *reason, for wrong quotes or when memory runs out. */
+static char* read_value(const char** at, const char** reason) {
+    const char* from = *at;
+    int quoted = *from == '"';
+    size_t length = 0;
+    /* The value is never longer than the text that is left. */
+    char* value = malloc(strlen(from) + 1);
+    if (value == NULL) {
+        *reason = "sem memória";
+        return NULL;
+    }
+    if (quoted) {
+        ++from;
+    }
+    while (*from != '\0' && (quoted || *from != ' ')) {
+        if (quoted && *from == '"') {
+            if (from[1] != '"') {
+                break;
+            }
+            ++from;
+        }
+        value[length++] = *from++;
+    }
+    if (quoted) {
+        if (*from != '"' || (from[1] != '\0' && from[1] != ' ')) {
+            *reason = "aspas sem fechamento ou seguidas de texto";
+            free(value);
+            return NULL;
+        }
+        ++from;
+    }
+    value[length] = '\0';
+    *at = from;
+    return value;
+}
+
+/* Fills values, whose entries start as NULL, from the "name=value" words; an absent name stays
+   NULL. Returns 1 with the cause in *reason when a value cannot be read. The caller frees the
+   entries in both cases. */
+static int read_options(const char* parametros, char* values[], const char** reason) {
     const char* at = parametros;
     while (*at != '\0') {
-        const char* end;
+        int i;
         while (*at == ' ') {
             ++at;
         }
-        end = at;
-        while (*end != '\0' && *end != ' ') {
-            ++end;
-        }
-        /* The word must be longer than the name, so at[name_length] still lies inside it. For
-           "sufixo=.ok" the word has 10 characters and the name 6, which leaves 10 - 6 - 1 = 3 for
-           ".ok". */
-        if ((size_t)(end - at) > name_length && strncmp(at, name, name_length) == 0 &&
-            at[name_length] == '=') {
-            size_t length = (size_t)(end - at) - name_length - 1;
-            /* A longer value is cut to leave room for the terminator. */
-            if (length >= value_size) {
-                length = value_size - 1;
+        for (i = 0; i < OPTION_COUNT; ++i) {
+            size_t name_length = strlen(option_names[i]);
+            /* After a match of the whole name, at[name_length] is at most the terminator. */
+            if (strncmp(at, option_names[i], name_length) == 0 && at[name_length] == '=') {
+                char* value;
+                at += name_length + 1;
+                value = read_value(&at, reason);
+                if (value == NULL) {
+                    return 1;
+                }
+                /* The first of several words with the same name counts. */
+                if (values[i] == NULL) {
+                    values[i] = value;
+                } else {
+                    free(value);
+                }
+                break;
             }
-            memcpy(value, at + name_length + 1, length);
-            value[length] = '\0';
-            return 1;
-        }
-        at = end;
+        }
+        /* Any other word is skipped up to the next blank; quotes mean nothing in it. */
+        while (*at != '\0' && *at != ' ') {
+            ++at;
+        }
     }
     return 0;
 }
@@ -139,23 +194,23 @@
     return object->nome_arquivo;
 }
 
-static int executar(qorvex_plugin_object* object, int32_t* result, char* error_text,
-                    size_t error_size) {
-    char value[4096];
+/* Does what the values ask for; they stay the caller's to free. */
+static int apply_options(qorvex_plugin_object* object, char* const values[], int32_t* result,
+                         char* error_text, size_t error_size) {
     /* Tested before anything is touched, so a requested failure leaves the file and the status as
        they were. */
-    if (option(object->parametros, "falha", value, sizeof value)) {
-        put_error(error_text, error_size, value);
+    if (values[OPTION_FALHA] != NULL) {
+        put_error(error_text, error_size, values[OPTION_FALHA]);
         return 1;
     }
-    if (option(object->parametros, "sufixo", value, sizeof value)) {
-        size_t length = strlen(object->nome_arquivo) + strlen(value);
+    if (values[OPTION_SUFIXO] != NULL) {
+        size_t length = strlen(object->nome_arquivo) + strlen(values[OPTION_SUFIXO]);
         char* novo = malloc(length + 1);
         if (novo == NULL) {
             put_error(error_text, error_size, "sem memória");
             return 1;
         }
-        snprintf(novo, length + 1, "%s%s", object->nome_arquivo, value);
+        snprintf(novo, length + 1, "%s%s", object->nome_arquivo, values[OPTION_SUFIXO]);
         if (rename(object->nome_arquivo, novo) != 0) {
             put_error(error_text, error_size, strerror(errno));
             free(novo);
@@ -166,12 +221,30 @@
         free(object->nome_arquivo);
         object->nome_arquivo = novo;
     }
-    if (option(object->parametros, "status", value, sizeof value)) {
+    if (values[OPTION_STATUS] != NULL) {
         /* Text that does not start with a number gives 0. */
-        object->status = (int32_t)strtol(value, NULL, 10);
+        object->status = (int32_t)strtol(values[OPTION_STATUS], NULL, 10);
     }
     *result = object->status;
     return 0;
+}
+
+static int executar(qorvex_plugin_object* object, int32_t* result, char* error_text,
+                    size_t error_size) {
+    char* values[OPTION_COUNT] = {NULL};
+    const char* reason = "";
+    int i;
+    /* All values are read before the first action, so wrong quotes leave everything as it was. */
+    int failed = read_options(object->parametros, values, &reason);
+    if (failed) {
+        put_error(error_text, error_size, reason);
+    } else {
+        failed = apply_options(object, values, result, error_text, error_size);
+    }
+    for (i = 0; i < OPTION_COUNT; ++i) {
+        free(values[i]);
+    }
+    return failed;
 }
 
 static const qorvex_plugin_api api = {
